Treat a weight_loss row without a weight as no weigh-in when looking for a day's neighbours and when saving. Today such a row, if it is the nearest one before or after the day, hides the real weigh-in behind it. That side is then reported as empty and the losses come out wrong. The nearest row that has a weight should be found on both sides.

A save must also not report success when the next weigh-in it names has gone or has no weight. It should fail as a next-loss failure, give a reason, and store nothing.

The lookup for a day's neighbours runs one query per side. Each query selects ThisDate and ThisWeight, orders by ThisDate and keeps one row with LIMIT 1. Only afterwards does nearestWeighIn look at the weight, and it fills found only if optionalNumber returns a value. So SQLite picks the nearest row, whatever it holds, and a NULL in ThisWeight turns the whole side into "no weigh-in".

That contradicts the meaning of a neighbour here. The declared rule for these functions is that a row without a weight counts as no weigh-in. A row that is no weigh-in should be passed over, and it should not end the search. The comment in nearestWeighIn even says that success without a row means there is no weigh-in on that side. At present an empty result can also mean that a weightless row stands in front of a real weigh-in.

Take a profile with 80.0 on 1 March, a row with a NULL weight on 8 March, and a new weight of 78.5 on 15 March. The present query for the earlier side returns the 8 March row, optionalNumber gives none, and around.previous stays empty. The loss planning then treats 15 March as a first weigh-in, whose label is "0". Once weightless rows are left out, the same query returns 1 March with 80.0, and the loss is 80.0 minus 78.5, which is 1.5.

The later side fails in the same way, and its effect is harder to notice. Suppose 18 March has a NULL weight and 22 March has 77.0. A lookup for 15 March reports no next weigh-in, so the caller most likely leaves nextDate unset and the stored loss of 22 March keeps its old value. With the weightless row passed over, around.next is 22 March with 77.0, and its loss can be recalculated against 78.5, which also gives 1.5.

The condition has to be in the SQL, because LIMIT 1 has already discarded the other rows by the time the C++ code sees the result. I could drop the limit and walk the rows until one has a weight, but query reads the whole result into memory, so that would load a profile's history on one side just to use one row. Adding ThisWeight IS NOT NULL to the WHERE clause keeps the result at one row at most.

Both sides need exactly the same condition, and the two statements differ only in the comparison and the sort direction. I therefore build them from one text, chosen by a small Side enumeration, so that the rule about weightless rows is written once and the sides cannot drift apart. The two inserted pieces are fixed operators and keywords chosen by the code, while the person and the day remain bound parameters. The strict comparisons stay, so the day's own row is still excluded whether or not it already has a weight.

With the filter in the query, a returned row always has a non-NULL weight, and nearestWeighIn can read it directly with toDouble. The reset of found stays where it is, and its comment becomes accurate. An empty side now means that no row with a weight exists there, and a failed query still returns false, so neighbourWeighIns still answers none on failure.

The write side needs the same definition. writeNextLoss returns the result of execute, and for SQLite an UPDATE that matches no row is a success. If the row for nextDate has been removed since the neighbours were read, saveDay continues, replaces the day's row, commits and returns Saved, although the next loss was written nowhere. If the row is still there but has lost its weight, the loss is stored on a row that is no weigh-in. SaveOutcome already has NextLossFailed for a next loss that could not be written, so no new outcome is needed.

I add the same IS NOT NULL condition to the UPDATE and check rowsAffected after it succeeds. SQLite counts matched rows even when the stored value does not change, so rewriting an identical loss still counts as one row and does not fail by mistake. Returning false is not enough on its own, though. After a successful execute, lastError() is clear, so the caller would receive NextLossFailed with an empty error. writeNextLoss therefore hands its error back through a parameter: the database's own error when the statement fails, and otherwise a DbError with SQLITE_ERROR, a message and the SQL. DbError already allows for errors that carry such a code and a message of their own.

For example, a save for 15 March names 22 March as nextDate, but that row no longer exists. Today the UPDATE affects 0 rows and the result is Saved. With the check, the result is NextLossFailed with a reason. The early return happens before replaceDay runs, and the uncommitted transaction rolls back when it is destroyed, so the day's row keeps what it had. A caller that passes a date it has just got from neighbourWeighIns sees no difference unless the row changes in between.

monthWeights should keep listing weightless rows. It describes the days of a month, and DayWeight has an optional weight for exactly this case. Since weightless rows are now skipped in one place and kept in another, I state that in the comment beside the loop, and the opening comment of the file gives the general rule.

Tests should place a NULL-weight row between the day and a real weigh-in, once on each side, and expect the real weigh-in's date and weight. A side that holds only weightless rows should still come back empty within a successful result. For saveDay, a nextDate without a row and a nextDate whose row has a NULL weight should both give NextLossFailed with isError() true, and leave the day's row and the weightless row's loss untouched. An ordinary save that writes the same next loss twice should return Saved both times.

@@ -4,6 +4,8 @@
  * month or a side without weights. saveDay stops at the first step that fails and commits last, so
  * an early return leaves the transaction uncommitted. Weights and losses pass through
  * standardValue on their way in, so callers may hand over unrounded figures.
+ * A row without a weight is no weigh-in: the search for a day's neighbours passes over it, and the
+ * loss of a next weigh-in is never written to it.
  */
 #include "calendar/WeightStore.h"
 
@@ -21,28 +23,56 @@
     return value.toDouble();
 }
 
+// The side of a day on which a weigh-in is searched.
+enum class Side { Previous, Next };
+
+// The weight is tested in the SQL because LIMIT 1 keeps a single row: tested afterwards, a nearer
+// row without a weight would hide the weigh-in behind it. The strict < and > leave out the day's
+// own row.
+QString nearestWeighInSql(Side side)
+{
+    const QString sql = QStringLiteral("SELECT ThisDate, ThisWeight FROM weight_loss "
+                                       "WHERE PersonID = ? AND ThisDate %1 ? AND ThisWeight IS NOT NULL "
+                                       "ORDER BY ThisDate %2 LIMIT 1");
+    if (side == Side::Previous)
+        return sql.arg(QStringLiteral("<"), QStringLiteral("DESC"));
+    return sql.arg(QStringLiteral(">"), QStringLiteral("ASC"));
+}
+
 // The weigh-in nearest to a day on one side, or none; an error gives false.
-bool nearestWeighIn(platform::Database& db, const QString& sql, qint64 personId, const QDate& day,
+bool nearestWeighIn(platform::Database& db, Side side, qint64 personId, const QDate& day,
                     std::optional<WeighIn>& found)
 {
-    const std::optional<platform::QueryResult> result = db.query(sql, {personId, day});
+    const std::optional<platform::QueryResult> result = db.query(nearestWeighInSql(side), {personId, day});
     if (!result)
         return false;
     // Emptied first, so that success without a row means there is no weigh-in on that side.
     found.reset();
     if (!result->rows.isEmpty()) {
         const QVariantList& row = result->rows.first();
-        if (const std::optional<double> weight = optionalNumber(row.value(1)))
-            found = WeighIn{row.value(0).toDate(), *weight};
+        found = WeighIn{row.value(0).toDate(), row.value(1).toDouble()};
     }
     return true;
 }
 
-// Dereferences nextDate, so the caller must have checked that it is set, as saveDay does.
-bool writeNextLoss(platform::Database& db, const DaySave& save)
+// Dereferences nextDate, so the caller must have checked that it is set, as saveDay does. When it
+// answers false, error holds the reason.
+bool writeNextLoss(platform::Database& db, const DaySave& save, platform::DbError& error)
 {
-    return db.execute(QStringLiteral("UPDATE weight_loss SET ThisLoss = ? WHERE PersonID = ? AND ThisDate = ?"),
-                      {standardValue(save.nextLoss), save.personId, *save.nextDate});
+    const QString sql = QStringLiteral("UPDATE weight_loss SET ThisLoss = ? "
+                                       "WHERE PersonID = ? AND ThisDate = ? AND ThisWeight IS NOT NULL");
+    if (!db.execute(sql, {standardValue(save.nextLoss), save.personId, *save.nextDate})) {
+        error = db.lastError();
+        return false;
+    }
+    // An UPDATE that matches no row succeeds and leaves lastError() clear, so the reason is given here.
+    if (db.rowsAffected() == 0) {
+        constexpr int sqlError = 1; // SQLITE_ERROR
+        error = platform::DbError{sqlError, sqlError,
+                                  QStringLiteral("the next weigh-in is missing or has no weight"), sql};
+        return false;
+    }
+    return true;
 }
 
 // Deleting first lets the same insert serve a new day and a changed one. For an emptied box the
@@ -72,26 +102,21 @@
         return std::nullopt;
     QList<DayWeight> days;
     days.reserve(result->rows.size());
-    // A NULL weight stays none here, while a NULL loss reads as 0.
+    // A NULL weight stays none here, while a NULL loss reads as 0. The row is listed all the same:
+    // only the search for neighbours passes over it.
     for (const QVariantList& row : result->rows)
         days.append({row.value(0).toDate(), optionalNumber(row.value(1)), row.value(2).toDouble()});
     return days;
 }
 
-// The strict < and > leave out the day's own row, so the answer is the same whether or not the day
-// already has a weight.
+// The day's own row is never looked at, so the answer is the same whether or not the day already
+// has a weight.
 std::optional<NeighbourWeighIns> neighbourWeighIns(platform::Database& db, qint64 personId, const QDate& day)
 {
     NeighbourWeighIns around;
-    if (!nearestWeighIn(db,
-                        QStringLiteral("SELECT ThisDate, ThisWeight FROM weight_loss "
-                                       "WHERE PersonID = ? AND ThisDate < ? ORDER BY ThisDate DESC LIMIT 1"),
-                        personId, day, around.previous))
+    if (!nearestWeighIn(db, Side::Previous, personId, day, around.previous))
         return std::nullopt;
-    if (!nearestWeighIn(db,
-                        QStringLiteral("SELECT ThisDate, ThisWeight FROM weight_loss "
-                                       "WHERE PersonID = ? AND ThisDate > ? ORDER BY ThisDate LIMIT 1"),
-                        personId, day, around.next))
+    if (!nearestWeighIn(db, Side::Next, personId, day, around.next))
         return std::nullopt;
     return around;
 }
@@ -102,8 +127,9 @@
     // Without a running transaction the writes would take effect one by one, so none is attempted.
     if (!transaction.isActive())
         return {SaveOutcome::DayFailed, transaction.error()};
-    if (save.nextDate && !writeNextLoss(db, save))
-        return {SaveOutcome::NextLossFailed, db.lastError()};
+    platform::DbError nextLossError;
+    if (save.nextDate && !writeNextLoss(db, save, nextLossError))
+        return {SaveOutcome::NextLossFailed, nextLossError};
     if (!replaceDay(db, save))
         return {SaveOutcome::DayFailed, db.lastError()};
     if (!transaction.commit())
